Reading a binary OFFSETS or CONNECTIVITY array needs much more memory than its result. The raw bytes sit in a buffer of their own while the 64-bit values are allocated next to them, so an array of 8-byte integers takes twice its final size at the peak. On large meshes this can decide whether a file loads. Reading an index array should need no second buffer that grows with the count. Values, return codes and failure messages must stay as they are, and a failed read must still leave the caller's vector untouched.

vtk_read_index_array holds two large blocks at once. It checks the count with vtk_array_fits, allocates bytes with count times type.width bytes, fills it through vtk_read_big_endian, and only then calls out->assign(n, 0), which normally needs another eight bytes per value. The byte buffer stays alive until the function returns, so both blocks exist while widenAll runs.

The cost is easy to compute. Ten million values of vtktypeint64 take 80 MB of raw bytes plus 80 MB of widened values, so 160 MB at the peak for an 80 MB result. With vtktypeint32 the figures are 40 MB plus 80 MB. In the first case the second block is almost pointless, because signed 8-byte values in machine order already have the representation of long long, and the present code copies them one by one.

The obvious remedy would be to read and widen in blocks of a fixed size. I reject it because vtk_read_big_endian does more than copy values: it also consumes one line end after the array, and the line counter gains 1 per binary array. Calling it once per block would look for a line end in the middle of the data and count the array several times. The whole array has to go through a single call, so the saving must come from where the bytes are placed.

I therefore let the raw bytes share the storage of the result. The vector of n long long values is allocated first, and the raw bytes go at its tail, starting n * (8 - width) bytes in, so that they end exactly where the storage ends. Widening then runs from the first value to the last. After value i is written, the output reaches byte 8 * (i + 1), while the next raw value starts at n * (8 - width) + (i + 1) * width. The difference is (n - i - 1) * (8 - width), which is never negative, so no unread byte is overwritten. Placing the bytes at the front would force a backward loop; the tail keeps the present loop direction.

Three vtktypeint16 values 5, -1 and 300 show this. Today they fill a 6-byte buffer and are widened into a separate 24-byte array. In the new layout they occupy bytes 18 to 23 of the 24-byte array itself. The first step reads bytes 18 and 19 and writes 0 to 7, the second reads 20 and 21 and writes 8 to 15. The third reads 22 and 23 and writes 16 to 23, over its own source. That is safe because memcpy has already copied the value into a local variable. The result is 5, -1, 300 in both cases.

For 8-byte values the offset is zero and every value overlaps itself exactly. The signed ones need no pass at all, so widenAll can leave them alone. The unsigned ones still go through widen<std::uint64_t>, because the header promises that values beyond the signed range are held as its largest value. An array with the single value 2^64 - 1 must still come out as 2^63 - 1.

Failure behaviour needs care. At present out is assigned only after the read succeeds, so a failed read leaves it unchanged. Reading straight into *out would lose that, so I fill a local vector and move it into *out at the end. As a consequence *out receives new storage instead of reusing its old capacity. If the caller passes a vector that already holds a large array, that array also stays alive during the read. The version-5 reader simply passes its own output pointer through, and the vector behind it is probably empty at that point.

The order of allocation also shifts. The eight bytes per value are now requested before the read rather than after it. vtk_array_fits still runs first, so an oversized count is rejected before anything is allocated, and the count passed to vtk_read_big_endian is the same as before, including a negative one, for which n is 0. For a stream whose size cannot be known, the check probably lets the count through, and a narrow type then asks for more memory up front than its raw bytes would need. A successful read needs that memory anyway.

Alignment does not get worse: the offset n * (8 - width) is a multiple of width for widths 1, 2, 4 and 8, so the byte-order conversion receives a buffer aligned to its values. A static_assert records that long long has 64 bits, which the layout relies on. A test should read arrays of each width in both signednesses with negative and maximum values, because a wrong offset or direction would corrupt later entries first. It should also cover counts of 0 and 1, and a truncated array with a prefilled vector, which must keep its contents.

@@ -1,8 +1,9 @@
 /*
  * Reads the integer index arrays of binary version-5 files. vtk_index_type turns a type word into
- * a width and signedness. vtk_read_index_array checks the count against the file, reads the raw
- * bytes big-endian and then widens each value to long long through widenAll, which picks the
- * matching fixed-width integer type.
+ * a width and signedness. vtk_read_index_array checks the count against the file, allocates the
+ * long long values and reads the raw big-endian bytes into the tail of that same storage. widenAll
+ * then picks the matching fixed-width integer type and widens the values in place, first to last,
+ * so an array never needs a second buffer of its own size.
  */
 #include "rw_mesh/vtk_index_arrays.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "rw_mesh/vtk_struct.h"
 #include "rw_mesh/vtk_values_read.h"
@@ -45,8 +47,23 @@
 
 namespace {
 
+static_assert(sizeof(long long) == sizeof(std::int64_t), "index values are widened to 64 bits");
+
+// Where the raw bytes of the values go inside their own storage: values->size() raw values of
+// `width` bytes each, placed so that the last one ends where the storage ends.
+unsigned char *rawBytes(std::vector<long long> *values, std::size_t width) {
+  const std::size_t gap = values->size() * (sizeof(long long) - width);
+  return reinterpret_cast<unsigned char *>(values->data()) + gap;
+}
+
+// Widens the raw values of type T at rawBytes(values, sizeof(T)) in place. Going from the first
+// to the last, the written part never passes the start of the next raw value; a raw value that is
+// overwritten by its own result has been copied out before.
 template <class T>
-void widen(const unsigned char *bytes, std::size_t count, long long *out) {
+void widen(std::vector<long long> *values) {
+  const unsigned char *bytes = rawBytes(values, sizeof(T));
+  const std::size_t count = values->size();
+  long long *out = values->data();
   for (std::size_t i = 0; i < count; ++i) {
     T value;
     // memcpy reads each value without needing aligned bytes.
@@ -61,13 +78,15 @@
   }
 }
 
-void widenAll(VtkIndexType type, const unsigned char *bytes, std::size_t count, long long *out) {
+void widenAll(VtkIndexType type, std::vector<long long> *values) {
   switch (type.width) {
-    case 1: return type.is_signed ? widen<std::int8_t>(bytes, count, out) : widen<std::uint8_t>(bytes, count, out);
-    case 2: return type.is_signed ? widen<std::int16_t>(bytes, count, out) : widen<std::uint16_t>(bytes, count, out);
-    case 4: return type.is_signed ? widen<std::int32_t>(bytes, count, out) : widen<std::uint32_t>(bytes, count, out);
-    // Any width other than 1, 2 or 4 is read as 8 bytes.
-    default: return type.is_signed ? widen<std::int64_t>(bytes, count, out) : widen<std::uint64_t>(bytes, count, out);
+    case 1: return type.is_signed ? widen<std::int8_t>(values) : widen<std::uint8_t>(values);
+    case 2: return type.is_signed ? widen<std::int16_t>(values) : widen<std::uint16_t>(values);
+    case 4: return type.is_signed ? widen<std::int32_t>(values) : widen<std::uint32_t>(values);
+    // Any width other than 1, 2 or 4 is taken as 8 bytes. Signed values of that width already
+    // stand in place as long long; unsigned ones still have to be clamped.
+    default:
+      if (!type.is_signed) widen<std::uint64_t>(values);
   }
 }
 
@@ -75,13 +94,15 @@
 
 int vtk_read_index_array(LineReader *file, long long count, VtkIndexType type, std::vector<long long> *out,
                          int *counter, const char *what) {
-  // The size check comes before the byte buffer is allocated, so an oversized count fails without
+  // The size check comes before the values are allocated, so an oversized count fails without
   // allocating.
   if (!vtk_array_fits(file, count, type.width, *counter, true, what)) return 1;
   const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
-  std::vector<unsigned char> bytes(n * static_cast<std::size_t>(type.width));
-  if (vtk_read_big_endian(file, count, type.width, bytes.data(), counter, what) != 0) return 1;
-  out->assign(n, 0);
-  widenAll(type, bytes.data(), n, out->data());
+  // Filled apart from *out, so that a failed read leaves *out as it was.
+  std::vector<long long> values(n);
+  unsigned char *bytes = rawBytes(&values, static_cast<std::size_t>(type.width));
+  if (vtk_read_big_endian(file, count, type.width, bytes, counter, what) != 0) return 1;
+  widenAll(type, &values);
+  *out = std::move(values);
   return 0;
 }
